The benchmarks time saving a layer as ANSI only, although the editor also saves a layer as Mystic pipe codes and as plain text. A slowdown or a jump in output size in either of those two writers goes unmeasured. Please measure them as well, on the same corpus picture and with the same size counters, and keep the existing ANSI save benchmark's name and figures comparable.

BM_SaveLayerAsAnsi is the one save benchmark here, and it is tied to a single writer. It calls AnsiFileBytes with PrepNone in the timed loop and again for the cleared_layer_bytes counter. wExport.h declares two more encoders of the same shape, PipeFileBytes and TextFileBytes, each taking an image and a last row and returning bytes. The pipe-code text walks the rows as the ANSI one does but with its own colour codes, so its cost and size can drift independently, and nothing here would show it.

The loop, the skip and the three counters are exactly what the other two formats need, and only the encoder call differs. I therefore turn the present body into a helper, SaveLayerWith, that receives the encoder, and leave three short benchmarks on top of it. Copying the body twice would be simpler to write, but the copies could come to use different pictures or counters, and then the figures would no longer compare. An integer argument on the existing benchmark would also work, but it would change the reported name BM_SaveLayerAsAnsi, which saved results may be keyed on, and a number says less than a name in the output.

A plain function pointer is enough for the encoder. TextFileBytes already has the right signature and goes in directly. The ANSI and pipe encoders take a preparation in the middle, so each gets a captureless lambda that fixes it. The pipe writer numbers its preparations differently from the ANSI one: 1 is Clear Screen there, and None is 5 or 0. Passing PrepNone, which is 1, would silently add a clear-screen command to the output, so I pass 5 and say so in a comment. The indirect call happens once per encoded picture, which should be negligible beside the encoding itself.

With a filter of BM_SaveLayer, the present code reports one row, whose art_saved_bytes is the size of AnsiFileBytes(Art, PrepNone, ImageUsedLines(Art)). Afterwards there are three rows. The ANSI row makes the same call with the same arguments, so its byte counters keep their values. The plain text row has a known ceiling: TextFileBytes writes columns 1 to 79 with CR LF between rows, so 25 rows give at most 25 times 79 plus 24 times 2, which is 2023 bytes. A larger cleared_layer_bytes or art_saved_bytes in that row would mean a fault in the writer.

When the picture cannot be loaded, the helper still calls SkipWithError and returns, so each of the three benchmarks skips in the same way without the corpus. The art_file_bytes counter remains the size of the source ANSI file in all three rows; for pipe codes and text it is a reference point rather than a size in the same format, and the helper's comment says which file it is. The header comment lists what is measured and does not mention saving, so it needs to cover the saves too.

@@ -1,6 +1,7 @@
 // The ANSI interpreter's rendering rate on the corpus art (bytes per second
-// of ANSI handled), and the cost of opening a 25-row and a 5000-line ANSI
-// file into a layer (file read, rendering, copy). The corpus is read from
+// of ANSI handled), the cost of opening a 25-row and a 5000-line ANSI file
+// into a layer (file read, rendering, copy), and the cost and size of saving
+// a layer as ANSI, pipe codes and plain text. The corpus is read from
 // TARVELLO_CORPUS; without it the benchmarks report an error and skip.
 #include <benchmark/benchmark.h>
 
@@ -66,9 +67,12 @@
 
 namespace {
 
-// What a save writes: a cleared layer, and a corpus picture opened and saved
-// again as ANSI (its own file size as a counter beside it).
-void BM_SaveLayerAsAnsi(benchmark::State& State) {
+// A layer encoder: the image and the last row to write in, the file's bytes out.
+using TLayerEncoder = std::string (*)(const TConsoleImageRec& Image, Byte Rows);
+
+// What a save through Encode writes: a cleared layer, and a corpus picture
+// opened and saved again (the size of its ANSI file as a counter beside it).
+void SaveLayerWith(benchmark::State& State, TLayerEncoder Encode) {
   const std::string Name = (fs::path(TARVELLO_CORPUS) / "ansi/enigma-bbs/MATRIX.ANS").string();
   TConsoleImageRec Cleared, Art;
   ClearImage(Cleared);
@@ -79,14 +83,29 @@
   }
   std::size_t Bytes = 0;
   for (auto _ : State) {
-    std::string S = AnsiFileBytes(Art, PrepNone, ImageUsedLines(Art));
+    std::string S = Encode(Art, ImageUsedLines(Art));
     Bytes = S.size();
     benchmark::DoNotOptimize(S.data());
   }
-  State.counters["cleared_layer_bytes"] = static_cast<double>(AnsiFileBytes(Cleared, PrepNone, 25).size());
+  State.counters["cleared_layer_bytes"] = static_cast<double>(Encode(Cleared, 25).size());
   State.counters["art_saved_bytes"] = static_cast<double>(Bytes);
   State.counters["art_file_bytes"] = static_cast<double>(fs::file_size(Name));
 }
+
+void BM_SaveLayerAsAnsi(benchmark::State& State) {
+  SaveLayerWith(State, [](const TConsoleImageRec& Image, Byte Rows) { return AnsiFileBytes(Image, PrepNone, Rows); });
+}
 BENCHMARK(BM_SaveLayerAsAnsi);
 
+// The pipe-code writer numbers its preparations its own way: 5 is None.
+void BM_SaveLayerAsPipe(benchmark::State& State) {
+  SaveLayerWith(State, [](const TConsoleImageRec& Image, Byte Rows) { return PipeFileBytes(Image, 5, Rows); });
+}
+BENCHMARK(BM_SaveLayerAsPipe);
+
+void BM_SaveLayerAsText(benchmark::State& State) {
+  SaveLayerWith(State, TextFileBytes);
+}
+BENCHMARK(BM_SaveLayerAsText);
+
 }  // namespace
